When a scenario is completed by collecting a powerup, a map section can still be dealt without a powerup building. Mission buildings take their places first and can use up the powerup's share, and a powerup can also be crowded off the houses the robot can get to. The player then has nothing to collect there. In such a scenario, a section should be dealt a powerup on a replaceable house in the robot's reach whenever it has one, even if that costs a mission building. Other scenarios, and sections already dealt a reachable powerup, should keep their present layout.

`DealSpecialSlots` already knows that some scenarios need a powerup. When `specials` is 0 and the scenario's `m_completeCondition` is `SCENARIO_CONDITION_COLLECT_POWERUP`, it raises `specials` to 1. The intention is clear: a scenario that ends when a powerup is collected must offer one. The trouble is that raising this number does not by itself put a powerup on any house.

The first reason is how the slots are filled. `specials` is compared with the slot index, and mission slots come first, so missions use up part of it. The comment there gives the example of 5 houses, 2 missions and 3 specials, which yields mission, mission, powerup, none, none. With 1 special and 2 missions, the only index below `specials` is 0, and a mission already holds it. The raised number therefore has no effect as soon as there is a single mission.

The second reason comes after the shuffle. The mission pass of `MoveIntoReach` runs before the powerup pass, and it may push a powerup onto a house out of reach. The powerup pass then moves that powerup on or drops it. If missions hold the houses in reach, there is nowhere left to move it, so it is dropped. Even a powerup that was dealt correctly can be lost this way.

A concrete case shows the first loss. Take 3 replaceable houses, all in reach, a scenario completed by a powerup, 2 missions and 0 powerups from the links, with the debug switch off. Today `specials` becomes 1 and the row before the shuffle is mission, mission, none. Shuffling only reorders it, so there is no powerup. With `ReservePowerup` the row becomes mission, mission, powerup. All houses are in reach, so neither pass moves anything and the section has its powerup.

The obvious small fix would be to compare the index with missions plus `specials`. I reject it because it changes every scenario that mixes missions and powerups. The commented example of 2 missions and 3 specials would suddenly yield three powerups instead of one. That is a balance change nobody asks for here. I want to step in only when the scenario needs a powerup and the normal dealing has not produced one, so `ReservePowerup` returns at once if the row already holds a powerup.

When it does act, `ReservePowerup` takes the last slot. Missions fill the row from the front, so the last slot is a plain house unless missions fill the whole row. With 2 houses and 2 missions, mission, mission becomes mission, powerup, and one mission gives way. I accept that cost: the scenario is completed by collecting the powerup, so a section full of missions without one is worse than a section with one mission fewer.

I keep the existing step that raises `specials` from 0 to 1. With no missions it puts the powerup in slot 0, whereas `ReservePowerup` would put it in the last slot. The same shuffle would then send it to a different house, and sections that work today would change their layout for no benefit. Keeping that step means the new code only acts where the result has no powerup at all.

Reserving before the shuffle matters because the powerup then lands on a random house like any other special. The call to `ShuffleIndices` receives the data pointer and the number of slots, and that number does not change. The shuffle probably draws by count alone, so the shared random generator should advance exactly as before. I add no draws of my own, which keeps anything else that uses the generator undisturbed by this feature.

Reserving alone does not cover the second loss, so I need a check after both passes. Take 2 houses with only the first in reach, 1 mission, and `specials` raised from 0 to 1. Today the row is mission, none, and it never gets a powerup. With the reservation it is mission, powerup. Suppose the shuffle turns that into powerup, mission. The mission pass swaps the two to bring the mission into reach, and the powerup pass then drops the powerup. The result is mission, none, which still leaves the player nothing to collect.

`KeepPowerupInReach` handles that case. It walks the houses in reach and returns as soon as one of them holds a powerup. Otherwise it turns one of those houses into the powerup house. In the example the result becomes powerup, none. Because the powerup pass has already used any plain house in reach, the slot that gives way here is a mission. That mission is not moved elsewhere: with no plain house in reach, it would only end up where the robot never goes.

There remains the question of which house in reach to take. Always taking the first one would make the powerup's place predictable by the order of the building list. I therefore keep a copy of the row from after the shuffle and prefer a house in reach that was dealt a powerup there. Only if there is none does the first house in reach serve. In the example just given, the powerup goes back to the very house the shuffle chose for it.

Some cases must stay without a powerup. A section with no replaceable house has an empty row, so `ReservePowerup` has nothing to change and `KeepPowerupInReach` finds no house. If replaceable houses exist but none is in reach, the powerup is still dropped. Putting it out of reach would only look like a fix, since the robot is what has to get to it. Without a scenario, `CompletesByPowerup` answers false and neither helper is called.

Both helpers can stay in the file's local namespace, because they work on the plain row of `u32` values and need no member of the section. The null test and the condition test move into `CompletesByPowerup`, so the step that raises `specials` and the two new steps ask the same question. `MoveIntoReach` itself keeps its rules, and its order of missions first still holds. One thing to check is whether any other code assumes that at least the scenario's minimum number of mission buildings stands; a section short of houses can probably fall below it already.

Tests should pin down the two examples: 3 reachable houses with 2 missions end with exactly one powerup and two missions, and 2 houses with one in reach end with the powerup on the reachable one, whatever the shuffle does. A third should fill every house with missions and expect one to give way. Finally, with a fixed seed, a scenario with another condition and a powerup scenario without missions should each give the same layout as today.

@@ -2,7 +2,9 @@
  * Places one section of the city in the world and keeps it running: it works out bounds, deals
  * mission and powerup slots, spawns buildings through the entity manager and borrows waypoints
  * from a pool. Reset comes first, then LoadTexture, then Load, because the drawn bounds come from
- * the background's size and the dealing of slots tests houses against those bounds. Update
+ * the background's size and the dealing of slots tests houses against those bounds. The dealing
+ * also puts a powerup in the robot's reach when the scenario is completed by collecting one,
+ * provided a replaceable house stands there. Update
  * refreshes the on-screen flags that most of the waypoint queries read. Schema listeners carry
  * later edits of the building list over to the live buildings. Unload marks the buildings for
  * destruction and hands the waypoints back, after which Reset readies the section for another use.
@@ -119,6 +121,57 @@
     for (IEntity* entity = manager->GetFirst(type); entity != nullptr; entity = entity->GetNext())
     {
         visit(entity);
+    }
+}
+
+/// Whether collecting a powerup is what completes the scenario; false without a scenario.
+bool CompletesByPowerup(ScenarioProperties const* scenario)
+{
+    return scenario != nullptr && scenario->m_completeCondition == SCENARIO_CONDITION_COLLECT_POWERUP;
+}
+
+/// Makes one slot a powerup when the row holds none. Meant for the row before its shuffle, so that
+/// the powerup lands on a random house like any other special slot.
+void ReservePowerup(std::vector<u32>& slots)
+{
+    u32 const powerup = MapSection::BUILDINGREPLACEMENT_POWERUP;
+    if (slots.empty() || std::find(slots.begin(), slots.end(), powerup) != slots.end())
+    {
+        return;
+    }
+    // Missions fill the row from the front: the last slot is a plain house unless they fill all of
+    // it, and then one mission gives way.
+    slots.back() = powerup;
+}
+
+/// Makes one house in reach a powerup when none of them is. `shuffled` is the row as it was before
+/// its slots were moved into reach; all three vectors have the same length. With no house in reach
+/// nothing changes, as the robot could not get to the powerup anyway.
+void KeepPowerupInReach(std::vector<u32>& slots, std::vector<bool> const& reachable, std::vector<u32> const& shuffled)
+{
+    u32 const powerup = MapSection::BUILDINGREPLACEMENT_POWERUP;
+    // The size serves as "none found", since it is no valid index.
+    size_t chosen = slots.size();
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        if (!reachable[slot])
+        {
+            continue;
+        }
+        if (slots[slot] == powerup)
+        {
+            return;
+        }
+        // A house the shuffle had given a powerup is preferred to the first one in reach, which
+        // would make the place predictable from the order of the building list.
+        if (chosen == slots.size() || (shuffled[slot] == powerup && shuffled[chosen] != powerup))
+        {
+            chosen = slot;
+        }
+    }
+    if (chosen != slots.size())
+    {
+        slots[chosen] = powerup;
     }
 }
 } // namespace MapSectionLocal
@@ -271,7 +324,9 @@
 }
 
 // Builds a row of slot values, one per replaceable group, shuffles it, then moves special slots
-// off houses the robot cannot get to. It changes no member, but draws from the shared random
+// off houses the robot cannot get to. When collecting a powerup completes the scenario, one slot is
+// held for a powerup, before the shuffle and again after the moves, even at the cost of a mission.
+// It changes no member, but draws from the shared random
 // generator, so the number of draws affects whatever else uses that generator.
 std::vector<MapSection::BuildingReplacement> MapSection::DealSpecialSlots(MapSectionProperties* properties, CityLinks const* links) const
 {
@@ -292,7 +347,10 @@
     DebugProperties const* debug = MapSectionLocal::Debug();
     // The debug switch overrides the count from `links`, even when that count is higher.
     int specials = debug != nullptr && debug->m_lotsOfPowerups ? MapSectionLocal::kLotsOfPowerups : powerups;
-    if (specials == 0 && scenario != nullptr && scenario->m_completeCondition == SCENARIO_CONDITION_COLLECT_POWERUP)
+    bool const needsPowerup = MapSectionLocal::CompletesByPowerup(scenario);
+    // Enough only while there are no missions; ReservePowerup covers the rest. Kept because it
+    // decides the slot, and with it the house, that the powerup gets from the shuffle.
+    if (specials == 0 && needsPowerup)
     {
         specials = 1;
     }
@@ -312,7 +370,8 @@
     // Kept as u32 for the shuffle and cast back to the enum at the end.
     std::vector<u32> slots(static_cast<size_t>(replaceable), BUILDINGREPLACEMENT_NONE);
     // `specials` is compared with the slot index, so missions use up part of it: 5 houses, 2
-    // missions and 3 specials give mission, mission, powerup, none, none before the shuffle.
+    // missions and 3 specials give mission, mission, powerup, none, none before the shuffle. With
+    // 1 special the same houses get no powerup from this loop.
     for (int slot = 0; slot < replaceable; ++slot)
     {
         // Mission slots come first and take the places powerups would have had.
@@ -325,14 +384,25 @@
             slots[slot] = BUILDINGREPLACEMENT_POWERUP;
         }
     }
+    if (needsPowerup)
+    {
+        MapSectionLocal::ReservePowerup(slots);
+    }
     if (!slots.empty())
     {
         ShuffleIndices(slots.data(), static_cast<u32>(slots.size()));
     }
+    std::vector<u32> const shuffled = slots;
     // Missions go first because they may push a powerup onto a house out of reach; the powerup
     // pass then moves that one on or drops it.
     MoveIntoReach(slots, reachable, BUILDINGREPLACEMENT_MISSION);
     MoveIntoReach(slots, reachable, BUILDINGREPLACEMENT_POWERUP);
+    // The powerup is dropped when missions hold every house in reach. A scenario that needs it
+    // takes one of those houses back.
+    if (needsPowerup)
+    {
+        MapSectionLocal::KeepPowerupInReach(slots, reachable, shuffled);
+    }
     std::vector<BuildingReplacement> dealt;
     dealt.reserve(slots.size());
     for (u32 slot : slots)
